The receive page has two interval sliders, Clock Error and IMD. Once the operator has moved one, nothing on the page tells what the program's default interval is or brings it back, so they have to remember the number and hunt for it by dragging. Give each of the two groups a button that names its default interval and returns its slider to it in one press. The change must be applied just as if the slider had been moved by hand. The button should be unavailable while its slider already stands at the default.

Each decay slider on this page has a seconds label, and the connected lambda runs UpdateLabels and NotifyOptionChanged whenever valueChanged fires. That is enough to choose an interval but not to undo the choice. UpdateLabels writes only the current position of each slider, so the default does not appear in either label. An operator who has tried a few positions has no reference point left.

The default itself already exists. CPSK31Settings fills its members with the table defaults when it is constructed, and both decay values default to 30 there. I want the page to take the number from that class and not repeat a literal 30, because a second copy would drift silently if the table changed. A function-local static const object in an anonymous namespace gives me the two values through GetDecayClock and GetDecayIMD. It is built once, on first use, so a slider drag that calls UpdateLabels many times does not rebuild the whole settings object each time.

The button goes into each group under the slider row and reads "Default (30 s)", with the number formatted by PskOptions::SecondsLabel so that it matches the label beside the slider. Showing the value in the caption matters as much as the press, since it tells the operator where the default lies before anything changes. One button for both intervals would be smaller, but it would discard a deliberate IMD setting when only the clock interval was meant to go back.

The press changes the interval only by calling setValue on the slider. I could write the member, refresh the label and notify the sheet from the button handler, but that would be a second path for the same change. The existing valueChanged connection already does the label and the notification, so a press behaves like a drag to that position and the sheet hears about it in the same way. QSlider emits valueChanged only when the value differs, so a press produces a single notification.

Take a clock interval loaded as 90. Under the present lines the label reads "90 s", and the only way back is to move the slider until it reads "30 s". With the button, one press moves the slider to 30, the label becomes "30 s", NotifyOptionChanged runs once, and the clock button goes grey. If IMD is loaded as 30, its button is grey from the start and its slider is untouched by the clock press.

The enabled state has to follow the slider from two directions. A move by the operator arrives through valueChanged, but LoadFromSettings calls UpdateLabels explicitly after UpdateData(false), probably because SetSliderPos does not let the signal through. Hanging the state on valueChanged alone could therefore leave it stale after a load. UpdateLabels is the one place that both routes reach, so the button state belongs there, next to the label text. Before any load the slider stands at 1, which is not the default, so a freshly made button being enabled is already right.

UpdateLabels needs to reach the buttons, and new member pointers would mean changing the class declaration for something only this page uses. Each slider is created with its group as parent, and the group will hold exactly one push button, so findChild on the slider's parent widget finds the right one. For the same reason I pass 0 as the control id, the value MakeLabel uses for a label without one, and do not invent numbers that might collide with ids elsewhere.

Two keyboard details need care. A QPushButton inside a QDialog is auto-default, and when the dialog has no other default button Qt can promote the first such button, so Enter pressed on a slider might reset an interval by surprise. Calling setAutoDefault(false) rules that out. The button also disables itself as a result of its own press, which would push the focus on to whatever comes next, so the handler gives the focus to the slider before it sets the value.

Tab order is the remaining detail. Both sliders exist before either button is made, so creation order would put the two buttons after both sliders. Calling setTabOrder for each pair puts every button directly behind the slider it belongs to. The comments on the connection, on LoadFromSettings and at the top need a few more words, because refreshing the labels now covers the buttons as well.

A test should load 90 and 30, check that the clock button is enabled and the IMD button is not, click the clock button, and expect slider position 30, label "30 s", a disabled button and an unchanged IMD slider. It should then move the clock slider to 31 and expect the button to be enabled again. Storing afterwards should put the new position into m_nDecayClock. It is also worth pinning that the caption agrees with a freshly constructed CPSK31Settings and not with a literal, so the test survives a change of default.

@@ -2,9 +2,10 @@
  * Builds a receive page with two decay sliders (clock error and IMD), four display switches and
  * the overload switch, and moves their values through mirror members. DoDataExchange exchanges
  * sliders and check boxes, UpdateLabels rewrites both seconds labels from the slider positions,
- * and each slider move calls UpdateLabels and NotifyOptionChanged. LoadFromSettings fills the
- * members, pushes them to the screen and then refreshes the labels; StoreToSettings reads the
- * screen first.
+ * and each slider move calls UpdateLabels and NotifyOptionChanged. A button under each slider
+ * returns it to the program's default; UpdateLabels disables it while the slider stands there.
+ * LoadFromSettings fills the members, pushes them to the screen and then refreshes the labels and
+ * buttons; StoreToSettings reads the screen first.
  */
 #include "brevio/tools/options/PSK31PageRx3.h"
 
@@ -16,8 +17,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A settings object that is never loaded, so its members keep the program's defaults.
+const CPSK31Settings& DefaultSettings()
+{
+    static const CPSK31Settings settings;
+    return settings;
+}
+
+} // namespace
 
 CPSK31PageRx3::CPSK31PageRx3(QWidget* parent) : CPSK31OptionsPage(IDD, QStringLiteral("Rx"), parent)
 {
@@ -36,7 +49,7 @@
         SetSliderPos(slider, 1);
         label = MakeLabel(group, PskOptions::SecondsLabel(1), nLabel);
         label->setMinimumWidth(50);
-        // A move of either slider updates both labels, not just its own.
+        // A move of either slider updates both labels and both default buttons, not just its own.
         connect(slider, &QSlider::valueChanged, this, [this] {
             UpdateLabels();
             NotifyOptionChanged();
@@ -59,6 +72,27 @@
                                               "The value below is the interval before the most recently returned "
                                               "value is cleared."),
                                IDC_IMD, IDC_IMD_LABEL, m_pImd, m_pImdLabel);
+
+    // Adds the button that returns a decay slider to its default. Like the notes, the button has no
+    // control id of its own.
+    auto addDefault = [this](QGroupBox* group, QSlider* slider, int nDefault) {
+        const QString caption = QStringLiteral("Default (%1)").arg(PskOptions::SecondsLabel(nDefault));
+        QPushButton* button = MakeButton(group, caption, 0);
+        button->setToolTip(QStringLiteral("Return this interval to the program's default"));
+        // Enter pressed elsewhere in the sheet must not reset an interval.
+        button->setAutoDefault(false);
+        group->layout()->addWidget(button);
+        group->layout()->setAlignment(button, Qt::AlignRight);
+        setTabOrder(slider, button);
+        connect(button, &QPushButton::clicked, slider, [slider, nDefault] {
+            // The button is disabled once the default is reached, so the focus moves first.
+            slider->setFocus();
+            // The slider's own valueChanged updates the labels and notifies the sheet.
+            slider->setValue(nDefault);
+        });
+    };
+    addDefault(clock, m_pClock, DefaultSettings().GetDecayClock());
+    addDefault(imd, m_pImd, DefaultSettings().GetDecayIMD());
 
     QGroupBox* display = MakeGroup(this, QStringLiteral("Display"));
     m_pEmoticons = MakeCheck(display, QStringLiteral("&Emoticons (smileys)"), IDC_EMOTICONS);
@@ -121,8 +155,14 @@
 
 void CPSK31PageRx3::UpdateLabels()
 {
-    m_pClockLabel->setText(PskOptions::SecondsLabel(m_pClock->value()));
-    m_pImdLabel->setText(PskOptions::SecondsLabel(m_pImd->value()));
+    auto updateDecay = [](QSlider* slider, QLabel* label, int nDefault) {
+        label->setText(PskOptions::SecondsLabel(slider->value()));
+        // The group around the slider holds a single push button, the slider's default button.
+        auto* button = slider->parentWidget()->findChild<QPushButton*>();
+        button->setEnabled(slider->value() != nDefault);
+    };
+    updateDecay(m_pClock, m_pClockLabel, DefaultSettings().GetDecayClock());
+    updateDecay(m_pImd, m_pImdLabel, DefaultSettings().GetDecayIMD());
 }
 
 void CPSK31PageRx3::LoadFromSettings(CPSK31Settings& settings)
@@ -135,8 +175,8 @@
     m_bCompressSpaces = settings.m_bCompressSpaces;
     m_bOverload = settings.m_bOverloadAdjust;
     UpdateData(false);
-    // Labels are not part of DoDataExchange, so they are refreshed here from the new slider
-    // positions.
+    // Labels and default buttons are not part of DoDataExchange, so they are refreshed here from
+    // the new slider positions.
     UpdateLabels();
 }
 
